tvtool can say which page a single help topic opens, but it cannot say whether a help book's topics lead to pages that exist. A wrong page path in a topic index, or an interview entry whose help topic the program help book lacks, only shows when somebody asks for that help.

Please add `help --check BOOK` and `topics --check`. They should print one line per faulty topic with what is wrong, and exit with failure if there are any, so that a script can verify the books. The program help book should also be checked for the topics the program itself opens. Existing forms keep their output.

Today `help` has two modes. One turns a topic into a page address, and the other runs a full-text search. `topics` has a single form that takes no arguments. Each answers a question about content that is assumed to be sound. To find a topic that leads nowhere, somebody has to try the topics one at a time, and even then the answer is incomplete.

It is incomplete because a help book keeps two separate things: a topic index that pairs a topic key with a page path, and the page records themselves. `FindTopic` answers from the index, and only `ReadPage` says whether the page is in the book. The usage text of `help BOOK [TOPIC]` promises an address or "none", so a topic whose path is misspelled most likely still gets a normal-looking address. I don't want to change that result, since scripts may rely on it. A separate mode is the safer place for the stricter question.

The new option is free to take. In `RunHelp`, any first argument that starts with "--" and is not `--search` falls into the usage error. In `RunTopics`, any argument at all is a usage error. So `help --check BOOK` and `topics --check` can't collide with a call that works today. `help --check` without a book, or with more than one, stays a usage error, and so does `topics` with any other argument.

For the book check I go through `Topics()`, which gives every pair of the index in order, and test the page path of each pair directly. The alternative is to call `FindTopic` on each key, but the first key equal to a topic, ignoring case, wins there. A repeated key would then test the first page twice and the second page never. Testing the path of the pair gives at most one line per index entry and keeps the lines in index order, which is convenient for whoever corrects the index.

Page paths have one complication. The header of `SearchResultAddress` says that a path containing "/" or "\" already names its book. Looking such a path up in the book under test would report a fault that isn't there. `PageProblem` therefore splits the path at the first such character, opens the named book through `OpenBook`, and looks for the rest there. If that book doesn't open, the line says "no book for" and the path. If the page is absent from either book, it says "no page" and the path. Reopening a book for each such path is a little wasteful, but this is a command-line check and such paths are probably rare.

Walking the index finds wrong entries but not absent ones. `FindTopic` reads an empty topic as "default", so every book ought to name "default", and I check that for any book. Program help has a longer list: `ProgramHelpTopics()` is declared as every topic program help is opened at, for checking the book, which is exactly this use. I add it only when the book asked for is `kProgramHelpBook`. The comparison uses `BookPath` on both names, because it upper-cases them, so "program help" on the command line is recognised too.

These expected topics only need a test for presence in the index. If one is present, the walk over the index has already tested its page, and testing it again would print the same fault twice. I collect them in a `std::set`, so "default" is reported once even if `ProgramHelpTopics()` contains it as well. The set also gives a stable alphabetical order for that part of the output, at the cost of one standard include.

The interview check belongs under `topics`, because it needs the loaded list and that command already knows how to load it, federal fallback included. For each entry I take `InterviewHelpTopic(entry.position)`, look it up in program help and pass the path to `PageProblem`. Putting this into `help --check "PROGRAM HELP"` would make a book check depend on the topic list loading, and a damaged list would then hide the faults in the book. The lines carry `DisplayText(i)` first, because an entry's title is easier to recognise than its position alone.

Take a book FORMS whose index has "default" leading to "contents.htm", which exists, and "deductions" leading to "deduct.htm", for which there is no page record. At present `help --check FORMS` fails with the usage text and `kExitUsage`, which is 2. With the new mode it prints "deductions", a tab and "no page deduct.htm", and returns `kExitFailed`, which is 1. Once the page is there, it prints nothing and returns 0. If the index has no "default" pair, the line is "default", a tab and "not in the topic index".

For the interview list, `topics --check` also gives the usage error today. With the new mode, an entry whose help topic is missing from program help gives its display text, the topic and "not in the topic index", separated by tabs, with exit code 1. If every entry leads to a page, the output is empty and the exit code is 0. If program help itself can't be opened, the command goes through `Fail` with the "cannot open the help book" message, because without the book there is nothing to compare against.

Faults go to the output stream and not through `Fail`, since they are the result the user asked for, while `Fail` is for a check that could not run. The exit code follows the convention of search, where an empty hit list counts as failure: a script can decide on the code alone. The usage strings and the descriptive comments need to mention the new modes, and the comment about what counts as a usage error outside search mode has to cover the check mode too.

Tests should pin down a sound book with empty output and exit code 0, a pair with a missing page, a book without "default", and a path that names another book, both when its page exists and when the book doesn't. Two more cases belong to program help: a topic from `ProgramHelpTopics()` that is missing from the index appears once, and it appears also when the book name is typed in lower case. For `topics --check`, one entry with a page and one without are enough, plus an unknown argument that still returns 2.

@@ -1,6 +1,8 @@
 // tvtool help and topics: the page a help topic opens, a full-text search of a help book, and
-// the interview topic list as the main frame's drop-down shows it.
+// the interview topic list as the main frame's drop-down shows it. Both can also check that
+// their topics open pages.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,59 @@
 namespace {
 
 // Registers two subcommands with the tool's registry. help opens a help book found under the
-// program folder and either prints the page address a topic opens or runs a full-text search of
-// that one book. topics loads the interview topic list and prints one tab-separated line per
-// entry. Both write results to the context's output stream, and report usage errors and failures
+// program folder and prints the page address a topic opens, runs a full-text search of that one
+// book, or checks its topics. topics loads the interview topic list and prints one tab-separated
+// line per entry, or checks the help topics of the entries. Both write results, the faults a
+// check finds included, to the context's output stream, and report usage errors and failures
 // through Fail with separate exit codes. The usage strings are also the help text each registrar
 // is given.
 constexpr const char* kHelpUsage =
     "  help BOOK [TOPIC]             the page address the topic (default: \"default\") opens, or \"none\"\n"
-    "  help --search BOOK WORDS...   the book's pages that have the words, best first: address, tab, title\n";
+    "  help --search BOOK WORDS...   the book's pages that have the words, best first: address, tab, title\n"
+    "  help --check BOOK             the book's topics that open no page: topic, tab, what is wrong\n";
 constexpr const char* kTopicsUsage =
     "  topics                        the interview topic list as its drop-down shows it (two spaces a level,\n"
-    "                                \"*\" before a parent), each with its position and question\n";
+    "                                \"*\" before a parent), each with its position and question\n"
+    "  topics --check                the entries whose help topic opens no page: entry, topic, what is wrong\n";
 
 // Builds the book's file path under the program folder with BookPath and returns whatever Open
 // reports; the caller owns the book and writes the error message.
 bool OpenBook(ToolContext& context, const std::string& name, tolvar::CHelpBook& book) {
     const std::string path = tolvar::CHelpBook::BookPath(context.paths.ProgramDir(), name).string();
     return book.Open(path);
+}
+
+// What is wrong with a page path of the book's topic index; empty when the page is there. A path
+// that names its book ("/" or "\" in it) is looked up in that book.
+std::string PageProblem(ToolContext& context, const tolvar::CHelpBook& book, const std::string& page) {
+    std::string html;
+    const size_t mark = page.find_first_of("/\\");
+    if (mark == std::string::npos) return book.ReadPage(page, html) ? "" : "no page " + page;
+    tolvar::CHelpBook other;
+    if (!OpenBook(context, page.substr(0, mark), other)) return "no book for " + page;
+    return other.ReadPage(page.substr(mark + 1), html) ? "" : "no page " + page;
+}
+
+int CheckBook(ToolContext& context, const std::string& name) {
+    tolvar::CHelpBook book;
+    if (!OpenBook(context, name, book)) return Fail(context, kExitFailed, "cannot open the help book " + name);
+    bool sound = true;
+    for (const auto& [topic, page] : book.Topics()) {
+        const std::string problem = PageProblem(context, book, page);
+        if (problem.empty()) continue;
+        context.out << topic << '\t' << problem << '\n';
+        sound = false;
+    }
+    // The topics the index must name; the pages of those it does name are checked above.
+    std::set<std::string> expected = {"default"};
+    if (tolvar::CHelpBook::BookPath("", name) == tolvar::CHelpBook::BookPath("", tolvar::kProgramHelpBook))
+        expected.insert(tolvar::ProgramHelpTopics().begin(), tolvar::ProgramHelpTopics().end());
+    for (const std::string& topic : expected) {
+        if (book.FindTopic(topic)) continue;
+        context.out << topic << "\tnot in the topic index\n";
+        sound = false;
+    }
+    return sound ? kExitOk : kExitFailed;
 }
 
 int RunHelp(ToolContext& context, const std::vector<std::string>& args) {
@@ -59,7 +97,11 @@
         // alone.
         return hits.empty() ? kExitFailed : kExitOk;
     }
-    // Outside search mode, more than two arguments or a book name that starts with "--" (an
+    if (args[0] == "--check") {
+        if (args.size() != 2) return Fail(context, kExitUsage, usage);
+        return CheckBook(context, args[1]);
+    }
+    // Outside those two modes, more than two arguments or a book name that starts with "--" (an
     // unknown option) is a usage error.
     if (args.size() > 2 || args[0].compare(0, 2, "--") == 0) return Fail(context, kExitUsage, usage);
     tolvar::CHelpBook book;
@@ -76,8 +118,26 @@
     return kExitOk;
 }
 
+// Checks that the help topic of every entry opens a page of program help.
+int CheckInterviewTopics(ToolContext& context, const tolvar::InterviewTopicList& list) {
+    tolvar::CHelpBook book;
+    if (!OpenBook(context, tolvar::kProgramHelpBook, book))
+        return Fail(context, kExitFailed, std::string("cannot open the help book ") + tolvar::kProgramHelpBook);
+    bool sound = true;
+    for (size_t i = 0; i < list.Entries().size(); ++i) {
+        const std::string topic = tolvar::InterviewHelpTopic(list.Entries()[i].position);
+        const std::optional<std::string> page = book.FindTopic(topic);
+        const std::string problem = page ? PageProblem(context, book, *page) : "not in the topic index";
+        if (problem.empty()) continue;
+        context.out << list.DisplayText(i) << '\t' << topic << '\t' << problem << '\n';
+        sound = false;
+    }
+    return sound ? kExitOk : kExitFailed;
+}
+
 int RunTopics(ToolContext& context, const std::vector<std::string>& args) {
-    if (!args.empty()) return Fail(context, kExitUsage, std::string("usage:\n") + kTopicsUsage);
+    const bool check = args.size() == 1 && args[0] == "--check";
+    if (!args.empty() && !check) return Fail(context, kExitUsage, std::string("usage:\n") + kTopicsUsage);
     tolvar::CDataFile federal;
     const std::string federalPath = (context.paths.ProgramDir() / "FEDERAL.DAT").string();
     // A missing or unreadable FEDERAL.DAT is not an error: the list then loads with a null data
@@ -87,6 +147,7 @@
     std::string error;
     if (!list.Load(context.paths.ProgramDir(), haveFederal ? &federal : nullptr, &error))
         return Fail(context, kExitFailed, "interview topics: " + error);
+    if (check) return CheckInterviewTopics(context, list);
     for (size_t i = 0; i < list.Entries().size(); ++i) {
         const tolvar::InterviewTopic& entry = list.Entries()[i];
         // Columns are the display text, the position and the first question, so every loaded entry
